Ending a mount command while it waits for the background process does not end the mount. If the waiting process gets SIGTERM or SIGHUP, it dies and the background process carries on. Its later report then goes to a pipe that nobody reads, which can kill it with SIGPIPE or lose the error text.

SIGTERM and SIGHUP should reach the background process, unless they were already ignored. The command should then fail and say which signal ended it, never exit with 0. If the waiting process is gone anyway, the background process should survive reporting and log what it could not deliver.

After the fork, the parent's job in Daemonize is to wait for the child's answer and leave with the matching exit status. While it waits, it ignores SIGINT but leaves every other signal as it was. SIGTERM and SIGHUP are the usual ways for a supervisor, a timeout wrapper or a closing terminal to end a command. With their default action they kill the parent on the spot, and nothing in Daemonize tells the child about it.

The child therefore goes on with its start-up. Whoever sent SIGTERM sees the mount command end and reasonably believes that the mount was abandoned, yet the volume may appear a moment later. A signal aimed at the whole process group would reach both processes, but one aimed at the parent's pid alone does not, and that pid is the one a supervisor knows.

The second half of the problem is in the child's writes. Both ReportStartupError and FinishDaemonize call write on the pipe and discard the result. Once the parent is dead, the pipe has no reader, so write raises SIGPIPE, whose default action ends the process. In FinishDaemonize this happens at the success byte, when the volume is already mounted, so the mount point would be left without a server process. If the program ignores SIGPIPE elsewhere, which still has to be checked, the child survives, but the failure passes silently.

In ReportStartupError the loss is different. The text is the reason why the start failed, and it is logged only in the foreground or when the pipe is already closed. With a dead reader it is neither shown nor logged, and the existing comment says that the result of the write cannot be acted on. I think it can be: the log is still there, and the function already uses it for the other two cases.

For the parent, I forward the signal instead of ignoring it. Ignoring SIGTERM as SIGINT is ignored would keep the parent alive to relay the answer, but it would also make the command impossible to stop politely. SIGINT can stay ignored because the terminal sends it to the child as well. Forwarding lets the child end by its own rules, and the parent's normal wait then reports how it ended.

The handler has to be small, since only async-signal-safe calls are allowed in it. It records the signal number in a volatile sig_atomic_t, calls kill on the child and restores errno, because the interrupted code may be about to read errno after a failed call. The child's pid is stored before the handler is installed, so the handler cannot run with an unset target. SA_RESTART keeps the parent's blocking calls going after the handler returns.

There is a race around the fork. A SIGTERM that arrives after fork returns but before the handler is in place would still kill the parent and leave the child running. So I block both signals before the fork and restore the old mask in the parent once the handlers are installed. A signal held back in that interval is then delivered and forwarded. The child, and also the path where fork fails, gets the old mask back at once, because a daemon that keeps SIGTERM blocked could not be stopped normally. As that call now sits between fork and the log statement, I save fork's errno first.

An ignored signal must stay ignored. When the command is started under nohup, SIGHUP has the disposition SIG_IGN, and the child inherits it. A handler in the parent would replace that disposition and record a SIGHUP that has no effect on the child, turning a good mount into a reported failure. Before installing the handler I therefore read the present disposition and skip a signal that is ignored.

The exit status needs care too. A child that handles SIGTERM in an orderly way may well exit with 0, and WaitForStartup can then return 0. The same value comes back when the success byte was written just before the signal arrived. In both cases somebody asked the command to stop, and today the parent would have died from that signal. So when the status is 0 and a signal was forwarded, the parent prints the reason and exits with 128 plus the signal number. A status other than 0 already describes a failure, so I leave it alone.

Once WaitForStartup has returned, the parent blocks the two signals again. From then on the child is a running daemon, is already reaped or has reported a failure, so a late signal must neither take down a finished mount nor go to a pid that may belong to another process. A tiny window between the reaping and this block remains, but the pid would have to be reused within it, and I accept that.

For the child's writes, I want EPIPE instead of SIGPIPE without changing how the rest of the process treats that signal. Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition is shared by all threads, and start-up may have created some by then. WriteToParent blocks SIGPIPE for the calling thread only, writes, takes back the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and restores the mask. It returns 0 or the errno, so callers do not depend on errno surviving the log statement.

Take a SIGTERM sent to the parent while the child is still starting. Today the parent dies at once and the child keeps going. With the new code the child receives signal 15. If it takes the default action, DescribeWaitStatus gives "killed by signal 15 (Terminated)", the same text as before for that status, and the exit status is probably 143. If the child catches the signal and exits with 0, the parent prints "mount.velmora failed: ended by signal 15 (Terminated)" and exits with 143, which is 128 + 15.

Now take a parent killed with SIGKILL, which no handler can forward. A child that then reports "no such volume" writes 15 bytes, the text and its NUL. Today that write raises SIGPIPE or fails unnoticed. With the new code it returns EPIPE, and the log gets an Error with the text and the reason it was not delivered. A child that finishes successfully logs a Warning, closes the pipe and continues as the daemon. I prefer that to giving up, because the volume is mounted and usable by then.

Tests should pin down both sides. For the parent, a test can fork a process that calls Daemonize, let its child wait, signal the parent and check the exit status and the printed line, once with a child that dies from the signal and once with one that exits with 0. A further case with SIGHUP ignored should still end with 0 after a normal start. For the child, closing the read end before ReportStartupError or FinishDaemonize, with SIGPIPE at its default action, should leave the process alive with a log entry. The signatures stay as they are, so mount_velmora_main.cc needs no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// The signals that the waiting parent passes on to the child.  SIGINT is not
+// among them: the terminal sends it to the child as well.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGTERM};
+
+// For the signal handler of the parent; the child's pid is set before the
+// handler is installed.
+volatile sig_atomic_t g_startup_child = 0;
+// The last signal passed on; 0 when there was none.
+volatile sig_atomic_t g_forwarded_signal = 0;
+
+// "signal 15 (Terminated)".
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // What ended the child, for the parent's message.
 std::string DescribeWaitStatus(int status) {
   if (WIFSIGNALED(status)) {
-    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "killed by " + DescribeSignal(WTERMSIG(status));
   }
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -29,6 +45,57 @@
     return 128 + WTERMSIG(status);
   }
   return WEXITSTATUS(status);
+}
+
+// Signal handler of the parent: async-signal-safe calls only.
+void ForwardToChild(int number) {
+  const int saved_errno = errno;
+  g_forwarded_signal = number;
+  kill(g_startup_child, number);
+  errno = saved_errno;
+}
+
+sigset_t ForwardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kForwardedSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// A signal that is ignored (nohup) stays ignored, as it is in the child.
+void ForwardSignalsTo(pid_t child) {
+  g_startup_child = child;
+  struct sigaction action = {};
+  action.sa_handler = ForwardToChild;
+  action.sa_mask = ForwardedSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int number : kForwardedSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// One write to the pipe; 0 or the errno.  When the parent is gone this is
+// EPIPE, without the SIGPIPE that would end the child.
+int WriteToParent(const StartupErrorChannel& channel, const char* data, size_t length) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const int error = write(channel.write_fd, data, length) < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // Takes the pending signal back before the mask is restored.
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
 }
 
 // A failure of FinishDaemonize: the text to the parent, then the exit.
@@ -47,9 +114,11 @@
     return;
   }
   const size_t length = std::min(text.size() + 1, kStartupErrorLimit);
-  // One write: the parent reads once.  Its result cannot be acted on.
-  const ssize_t written = write(channel->write_fd, text.c_str(), length);
-  (void)written;
+  // One write: the parent reads once.
+  if (const int error = WriteToParent(*channel, text.c_str(), length); error != 0) {
+    LOG(ERROR) << "mount.velmora failed: " << text
+               << " (not delivered to the waiting mount command: " << ErrnoToString(error) << ")";
+  }
 }
 
 std::optional<int> Daemonize(StartupErrorChannel* channel) {
@@ -59,9 +128,19 @@
                << ErrnoToString(errno);
     return 2;
   }
+  // Held back until the parent can pass them on: a signal right after the
+  // fork would end the parent alone.
+  const sigset_t forwarded = ForwardedSignalSet();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &forwarded, &old_mask);
   const pid_t child = fork();
+  const int fork_error = errno;
+  if (child <= 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
   if (child < 0) {
-    LOG(ERROR) << "Failed to fork(). (Needed to send process to background.): " << ErrnoToString(errno);
+    LOG(ERROR) << "Failed to fork(). (Needed to send process to background.): "
+               << ErrnoToString(fork_error);
     close(fds[0]);
     close(fds[1]);
     return 3;
@@ -69,7 +148,18 @@
   if (child > 0) {
     signal(SIGINT, SIG_IGN);
     close(fds[1]);
-    const int status = WaitForStartup(fds[0], child);
+    ForwardSignalsTo(child);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    int status = WaitForStartup(fds[0], child);
+    // The child is now a daemon or reaped: later signals are not for it.
+    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+    const int ended_by = g_forwarded_signal;
+    if (status == 0 && ended_by != 0) {
+      // The child was told to end, even if it did so with status 0 or had
+      // just been mounted: not a success.
+      printf("mount.velmora failed: ended by %s\n", DescribeSignal(ended_by).c_str());
+      status = 128 + ended_by;
+    }
     fflush(stdout);
     // Nothing of the program runs in the parent: no destructors, no
     // handlers at exit.
@@ -129,8 +219,11 @@
   if (chdir("/") != 0) {
     FailDaemonize(channel, "Failed to change directory: ", errno, 7);
   }
-  const ssize_t written = write(channel->write_fd, &kStartupSuccessByte, 1);
-  (void)written;
+  // Without a parent the daemon still serves its mount.
+  if (const int error = WriteToParent(*channel, &kStartupSuccessByte, 1); error != 0) {
+    LOG(WARNING) << "Could not report the finished start to the waiting mount command: "
+                 << ErrnoToString(error);
+  }
   close(channel->write_fd);
   channel->write_fd = -1;
   if (freopen("/dev/null", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr ||
